Automation gets misleading answers from InputField. scriptType reports success even when a listener reacting to the emptied field has made it stop taking input, so the text never arrives. scriptValue returns NaN or infinity for texts like "nan" or "1e999". Scripts should get a failure and no value instead.

scriptType empties the field, calls changed(true), passes the text to onTextInput, ends the edit with deactivate and returns true whatever happened in between. Listeners probably run inside changed(true), and one that reacts to an empty text may move the focus elsewhere or make the field refuse input. onTextInput returns void and probably drops the text in that state, so the failure is lost. If a field holds "5", a script types "7" and a listener disables the field on "", the script gets true today although "7" never arrives. With the check it gets false.

I take the answer just before onTextInput runs, from isFocused and isInteractable. Asking afterwards would be wrong, because a listener may quite properly close the field once it has heard the new text, and that typing did succeed. Comparing text_ with the requested text would be wrong too, since the content type and character limit may shorten what goes in and a listener may rewrite it. Typing "" is a special case: it only empties the field, so it still returns true even if a listener then moves the focus. deactivate still runs on the failing path, so a field that keeps the focus but refuses input does not stay in an open edit. I do not restore the old text on failure, because listeners have already been told about the empty one.

scriptValue has a similar problem with strtod. The present check rejects an empty conversion and trailing characters, but strtod consumes all of "nan" and "infinity", and it returns infinity for "1e999". A field where someone enters the name "Nan" therefore yields NaN as its value, and a script comparing against it gets confusing results. With std::isfinite these texts give std::nullopt, while "12" still gives 12 and "12a" still gives nothing. I prefer this to testing errno for ERANGE, which says nothing about "nan" and may also be set for tiny numbers that are still usable. It needs the cmath header.

Tests should cover a listener that disables the field on "" and one that moves the focus, both expecting false, and a listener that disables the field only after the new text arrives, expecting true. For scriptValue, "nan", "inf" and "1e999" should have no value, and an ordinary number such as "-12" should keep its own.

@@ -8,6 +8,7 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -248,9 +249,14 @@
     caret_ = 0;
     changed(true);
   }
+  // A listener that heard of the emptying may have moved the focus away or made the field refuse
+  // input. onTextInput then drops the text without a word, so the script is told by the result.
+  // Asked before typing, because a listener may rightly close the field once the new text is in.
+  // Typing "" only empties the field, which is done by now.
+  bool takesText = text.empty() || (isFocused() && isInteractable());
   onTextInput(text);
   deactivate();
-  return true;
+  return takesText;
 }
 
 std::optional<double> InputField::scriptValue() const {
@@ -259,6 +265,9 @@
   double v = std::strtod(text_.c_str(), &end);
   // The number must run to the end of the text, so "12a" has no value.
   if (end == text_.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "infinity" as numbers, and gives infinity for one too large for a
+  // double, such as "1e999". None of these is a value a script can compare with.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
